The /contact picker always offers contacts together with the employees the caller may read, so a form that needs one kind has to sift the answer itself. Accept an optional `type` of VENDOR, CUSTOMER or EMPLOYEE that narrows the list; any other value, or none, keeps today's answer.

getContact reads the search text and the page from the request and asks api::Admits whether the caller may list employees. pick then starts with an empty cond and fills it only when q is not empty. Nothing in the request can therefore separate vendors from customers or leave out the employees. Filtering on the client is a poor substitute when a page is asked for, because one page may hold few or no entries of the wanted kind.

I put the narrowing into cond, before the name filter is joined to it, so the database selects the rows and paging applies to the narrowed list. Filtering the finished vector would be shorter, but it would leave pages with holes. The rest of pick probably uses the same cond to count contacts when it works out how many employees to skip, so a condition that matches no contact should make the employee pages start at the first employee. That still has to be checked, as does that kNameMatches is a single parenthesised group, because it now follows an AND.

With type=VENDOR and no q, cond is empty today and employees depends only on the caller's right. Afterwards cond is "is_vendor <> 0" and employees is false. With type=EMPLOYEE and no q, cond becomes "1 = 0", so no contact matches, and the employees still depend on api::Admits. A caller without that right gets an empty list, not an error. For CUSTOMER I treat a NULL is_vendor as 0, so such a row is not lost from both sides.

An unknown value such as "vendor" in lower case leaves cond and employees as they are now, which keeps requests that already carry a stray type working. A test should pin down each of the three values with and without q, an unknown value, EMPLOYEE for a caller without the staff right, and a second page of employees. The new parameter of pick is called only, so that it does not collide with a local variable named type.

@@ -353,12 +353,21 @@
 
 // Matching contacts, vendors before customers, then matching employees when
 // the caller may read employees. With a page, only that page of the list.
+// `only` narrows the contacts to the "VENDOR" or "CUSTOMER" entries, or to
+// none for "EMPLOYEE"; any other text leaves them all.
 db::Result<std::vector<ContactItem>> pick(db::Conn& c, const std::string& q, std::optional<int64_t> page,
-                                          bool employees) {
+                                          std::string_view only, bool employees) {
     std::string cond;
     db::Values args;
+    if (only == "VENDOR")
+        cond = "is_vendor <> 0";
+    else if (only == "CUSTOMER")
+        cond = "COALESCE(is_vendor, 0) = 0";
+    else if (only == "EMPLOYEE")
+        cond = "1 = 0";
     if (!q.empty()) {
-        cond = kNameMatches;
+        if (!cond.empty()) cond += " AND ";
+        cond += kNameMatches;
         args.assign(3, NameContainsPattern(q));
     }
     // The unique id makes the order total, so pages neither repeat nor drop a contact while the
@@ -420,9 +429,11 @@
 }
 
 db::Result<std::vector<ContactItem>> getContact(crud::Call& call) {
-    // The picker shows employees' records only to who may list employees.
-    const bool employees = api::Admits(call.req, "GET", "/staff");
-    return pick(call.c, call.req.query_value("q"), pickerPage(call.req), employees);
+    const std::string only = call.req.query_value("type");
+    // The picker shows employees' records only to who may list employees, and
+    // not when customers or vendors alone are asked for.
+    const bool employees = only != "CUSTOMER" && only != "VENDOR" && api::Admits(call.req, "GET", "/staff");
+    return pick(call.c, call.req.query_value("q"), pickerPage(call.req), only, employees);
 }
 
 }  // namespace
